Running quillon-batch-driver a second time on the same folder does not repeat the first measurement. The batch writes its results next to the photos, and the next run takes those results as photos too, so it corrects more files than before and writes outputs of outputs. Times from two runs then cannot be compared.

A file that carries the suffix and sits beside the photo it would be written for should stay out of the batch, and stderr should say how many were left out. A suffixed file without such a photo still belongs to the batch.

After ChooseFolder, the driver creates one entry in rows for every name in browser.Names() and fills it with its own index. Select(rows) therefore selects the whole list, whatever the files are. The batch writes each corrected photo next to its input, with the Suffix setting before the extension, and the file list offers any regular .jpg, .jpeg, .tif or .tiff file that is not hidden. An output of one run is thus an ordinary input of the next, and nothing in the row selection tells the two apart.

Take a folder with a.jpg and b.jpg and the suffix "_lc". The first run selects rows 0 and 1 and leaves a_lc.jpg and b_lc.jpg behind. On a second run the list holds a.jpg, a_lc.jpg, b.jpg and b_lc.jpg. The present loop selects rows 0 to 3, so four files are corrected and a_lc_lc.jpg and b_lc_lc.jpg appear. With the new selection the second run takes rows 0 and 2, which are the same two photos as before, and reports two files left out.

A folder with a single photo shows a second effect. The first run selects one row, and the browser treats one selected photo as the one shown and corrects it as it is. The second run would select two rows, which goes through the path for several files, where each is read and shown in turn. The two runs would differ in the kind of work as well as in the amount. With the output left out, both runs select one row.

The rule I want is narrow: a file is left out only if its name, with the suffix taken from before the last '.', is the name of another file in the list. Testing for the suffix alone would be simpler, but it would also drop a lone holiday_lc.jpg whose source is not in the folder. That file may well be a photo the user means to correct, and it cannot be an output of any photo this batch reads. When the source is itself in the batch, the batch is going to write over the suffixed file anyway, so leaving it out of the inputs loses nothing that the batch would have kept.

I considered having the driver delete its outputs after the run, or refuse a folder that already contains some. Deleting is too risky for a tool pointed at a folder of photos, and the results are useful for inspection. Refusing would make every caller clean up first. Filtering in the browser's own list would change what the window offers the user, which is not wanted: there, correcting an already corrected file is a choice the user makes. The decision belongs in the driver, where every row is selected without anyone looking at it.

Some names need care. If the Suffix setting is empty, no name can be recognised as an output and nothing is left out, so I return early in that case. Without that check every name would match itself and the batch would be empty. A chain such as a.jpg, a_lc.jpg and a_lc_lc.jpg, left by earlier runs of the present driver, reduces to a.jpg, because each suffixed name finds its predecessor in the list. A file called just _lc.jpg would need a source called .jpg, which the list never offers because it is hidden, so it stays in the batch.

The suffix used for the comparison must be the one the batch writes with. I therefore call BatchOptions() once, before the selection, and pass the same options to RunBatch instead of asking for them again there. The rows are chosen before the clock starts, so the linear search through the names does not count towards the measured time. The list is sorted without regard to letter case, so a binary search with plain string comparison would not be safe, and for a benchmark folder the linear search is cheap enough.

The number of files left out goes to stderr as a line of its own, and only when it is not zero. A folder without earlier outputs therefore produces no extra message. Nothing new goes to stdout, so whatever reads the time from there is not affected. The opening comment has to state the exception and tie the exit code to the photos of the batch, since a file left out is not written from.

A check should run the driver twice on one folder and expect the same number of written files both times, with no doubly suffixed file afterwards. A second case should hold a suffixed file without its source and expect it to be corrected. A third should use an empty Suffix setting and expect every listed photo to be selected, though such a batch probably writes over its inputs and needs a scratch copy.

@@ -5,14 +5,22 @@
 //
 //   quillon-batch-driver FOLDER
 //
+// What an earlier run wrote is no part of the batch: a file named like another
+// photo of the folder with the suffix added is left out, so that every run on
+// the same folder corrects the same photos.
+//
 // Reads the user's settings and the lens database as the program does. Prints
 // the batch's wall time in milliseconds; the exit code is 0 when every photo
-// was written.
+// of the batch was written.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/window_core/file_browser.h"
@@ -32,6 +40,33 @@
     void OnWindowThread(const std::function<void()>& task) override { task(); }
     bool StopRequested() const override { return false; }
 };
+
+// The name of the photo a batch would write `name` for: `name` without the
+// suffix before its last '.'. Nothing when `name` does not carry the suffix,
+// or when the suffix is empty and no output can be told from its input.
+std::optional<std::string> SourceNameOf(std::string_view name, std::string_view suffix) {
+    if (suffix.empty()) return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = name.substr(0, dot);
+    if (!stem.ends_with(suffix)) return std::nullopt;
+    std::string source(stem.substr(0, stem.size() - suffix.size()));
+    source += name.substr(dot);
+    return source;
+}
+
+// The rows of `names` the batch corrects: all but the outputs whose source is
+// listed too. A suffixed file without its source is a photo like any other.
+std::vector<int> RowsToCorrect(const std::vector<std::string>& names, std::string_view suffix) {
+    std::vector<int> rows;
+    rows.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> source = SourceNameOf(names[i], suffix);
+        if (source && std::find(names.begin(), names.end(), *source) != names.end()) continue;
+        rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,8 +99,13 @@
     session.SetArea(600, 440);
     app::FileBrowser browser(session);
     browser.ChooseFolder(argv[1]);
-    std::vector<int> rows(browser.Names().size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    // The suffix that tells earlier outputs is the one this batch writes with.
+    const imageio::ImageFileOptions options = browser.BatchOptions();
+    const std::vector<int> rows = RowsToCorrect(browser.Names(), options.suffix);
+    const std::size_t leftOut = browser.Names().size() - rows.size();
+    if (leftOut > 0) {
+        std::fprintf(stderr, "left out: %zu written by an earlier run\n", leftOut);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     browser.Select(rows);
@@ -73,7 +113,7 @@
     session.SetBusy(true);
     app::BatchProgress progress(static_cast<int>(names.size()));
     SameThreadHost host;
-    const app::BatchResult result = browser.RunBatch(names, browser.BatchOptions(), host, progress);
+    const app::BatchResult result = browser.RunBatch(names, options, host, progress);
     session.SetBusy(false);
     browser.FinishBatch(result);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
